Errors that occur while the program is ending are easily lost. Once the end has begun, a further error reported through `fatal()` leaves no trace. If the error box or the closing of a window throws, the remaining steps are skipped and the program may never quit. An error reported while `exec()` destroys the remaining windows does not reach the exit code, and a handler's exception with an empty text gives a blank report. Late errors should appear on standard error, and ending should carry on past such failures. The exit code should reflect a first error during teardown, and the report should always say something.

The weak spot is the stretch between the moment `s_ending` becomes true and the moment the process returns its exit code. `fatal()` sets that flag before it reports anything, which is right, because the header promises that no handler runs from then on. It also means that whatever goes wrong afterwards has no second chance. The code after the flag therefore has to finish by itself, and at present it relies on nothing in it throwing.

The worst case is in `fatal()` itself. It writes to stderr, calls `showMessageBox`, and only then calls `closeAllAndQuit(1)`. If showing the box throws, for instance because memory has run out, the last call is skipped. `s_ending` stays true, so a second `fatal()` returns at its first check. The program is then left running, with its handlers disabled and nothing left to end it.

The loop that closes the windows has the same shape. `w->close()` can run a window's own close code, and an exception from there would leave the loop before the other windows are closed and before the quit hook or the normal exit is reached. If that happens inside `end()` called from a handler, the exception probably ends up in `invoke`, which passes it to `fatal()`, which returns without a word. I want each of these steps to be contained on its own, so that a failure costs that step and not the ones after it.

I add a small template, `endingStep`, that runs a callable and catches what it throws. It writes the exception's text straight to stderr from a `const char *`, with no `QString` in between, because an allocation failure is one of the likelier reasons to be there. Using `invoke` for this looks tempting, but it is the wrong tool. It exists for handlers, which must not run once the program is ending, and it reports through `fatal()`, which by then refuses a second report. One try block around the whole window loop would also be too coarse, since the first window that throws would keep the others open.

In `fatal()` I put both the stderr line and the message box into one such step. The order inside it stays as it is, so the original error is normally on stderr before the box is attempted. If the box then throws, stderr gets a second line for that failure, and `closeAllAndQuit(1)` still runs.

The early return in `fatal()` needs a voice as well. Suppose a handler calls `end()` and the compare window then reports "There is no fact 12 to compare". Today `fatal()` sees `s_ending` and returns, so nothing is written anywhere. With the new lines stderr gets "sivane: error while ending: There is no fact 12 to compare". I deliberately show no second box and leave the exit code alone. The header gives `end()` exit code 0, and a box that opens while the windows are going away would hold up the ending. The different prefix also distinguishes these lines from the primary "run-time error" line.

The blank report comes from `invoke`, which hands `e.what()` to `fatal()` unchecked. For a handler that throws `std::runtime_error("")`, the box prompt today is "Run-time error:\n\n" with nothing after it, and the stderr line ends after its colon. The neighbouring `catch (...)` already has a wording for an error it knows nothing about, "Unexpected error", so I reuse it through a helper, `errorText`. The same input then gives "Run-time error:\n\nUnexpected error". An exception that carries a text, such as "bad value", is reported with exactly that text as before.

`exec()` has a timing problem. It copies `s_exitCode` into `code` before it destroys the remaining windows, and returns `code` after that. Take a normal run where the event loop returns 0 and a window's destruction then reports the first error through `fatal()`. The error is reported, but the process still returns 0, although the header promises a non-zero code. I read `s_exitCode` at the return statement instead, with the loop's own result as the fallback, so that run returns 1. When ending has begun before `exec()` is entered, the loop is still not started and the fallback is still 0.

Tests can pin most of this down through the existing hooks. A `messageBox` hook that throws should still lead to the `quit` hook being called with 1. An exception with an empty text should produce the "Unexpected error" prompt. After `end()`, a call to `fatal()` should reach neither the box nor `quit` a second time.

Two further cases need a little more set-up. One uses two visible windows, the first of which throws from its close event, and expects the second to be closed and `quit` to be called. Whether the exception travels cleanly through Qt's event delivery on every platform still has to be checked. The other runs `exec()` with a window whose destructor calls `fatal()` and expects 1 as the result. `resetHooks()` has to follow each of these cases, since the ending state is global.

@@ -30,6 +30,32 @@
 std::optional<int> s_exitCode;
 Hooks s_hooks;
 
+// The exception's own text, or a general one where it carries none.
+const char *errorText(const std::exception &e)
+{
+    const char *text = e.what();
+    return text && *text ? text : "Unexpected error";
+}
+
+// Writes an error met while the program is already ending, when no box reports it any more.
+void writeLateError(const char *text)
+{
+    std::fprintf(stderr, "sivane: error while ending: %s\n", text);
+}
+
+// Runs one step of ending the program. What it throws is written to the standard error
+// stream and goes no further, so that the steps after it still run.
+template <typename Step> void endingStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        writeLateError(errorText(e));
+    } catch (...) {
+        writeLateError("Unexpected error");
+    }
+}
+
 // The message box, or the recorder a test has put in its place.
 void showMessageBox(const MessageBoxRequest &request, QMessageBox::Icon icon)
 {
@@ -60,7 +86,7 @@
     QList<QPointer<QWidget>> guarded(windows.cbegin(), windows.cend());
     for (const QPointer<QWidget> &w : guarded) {
         if (w && w->isVisible())
-            w->close();
+            endingStep([&] { w->close(); });
     }
     if (s_hooks.quit)
         s_hooks.quit(exitCode);
@@ -174,14 +200,21 @@
 
 void fatal(const QString &message)
 {
-    if (s_ending)
-        return;
+    if (s_ending) {
+        // The end under way keeps its exit code and opens no further box, but the error
+        // leaves a trace.
+        writeLateError(qPrintable(message));
+        return;
+    }
     // Nothing runs behind the report: from here on every handler is skipped.
     s_ending = true;
-    std::fprintf(stderr, "sivane: run-time error: %s\n", qPrintable(message));
-    showMessageBox(
-        { QStringLiteral("Run-time error:\n\n") + message, QCoreApplication::applicationName() },
-        QMessageBox::Critical);
+    // The program ends even if the report itself fails.
+    endingStep([&] {
+        std::fprintf(stderr, "sivane: run-time error: %s\n", qPrintable(message));
+        showMessageBox({ QStringLiteral("Run-time error:\n\n") + message,
+                           QCoreApplication::applicationName() },
+            QMessageBox::Critical);
+    });
     closeAllAndQuit(1);
 }
 
@@ -197,7 +230,7 @@
     try {
         body();
     } catch (const std::exception &e) {
-        fatal(QString::fromUtf8(e.what()));
+        fatal(QString::fromUtf8(errorText(e)));
     } catch (...) {
         fatal(QStringLiteral("Unexpected error"));
     }
@@ -222,11 +255,7 @@
 
 int exec(QApplication &app)
 {
-    int code = s_exitCode.value_or(0);
-    if (!s_ending)
-        code = app.exec();
-    if (s_exitCode)
-        code = *s_exitCode;
+    const int loopCode = s_ending ? 0 : app.exec();
     const auto windows = QApplication::topLevelWidgets();
     QList<QPointer<QWidget>> guarded(windows.cbegin(), windows.cend());
     for (const QPointer<QWidget> &w : guarded) {
@@ -234,7 +263,8 @@
         if (w && !w->parentWidget())
             delete w.data();
     }
-    return code;
+    // Read only now: destroying a window can still report an error, which sets the code.
+    return s_exitCode.value_or(loopCode);
 }
 
 void setHooks(Hooks hooks)
